When a workbook written with worker threads gives a package unlike the one from the serial write, the tests only say that the comparison is false. A developer then has to unpack both packages to find the cause. The failure should name the package part that differs and where, and say which worker setting produced it, for the messages as well as the bytes.

The two tests that repeat a write with different worker counts compare whole packages with EXPECT_TRUE(runs.Package == serial.Package). That is a sound check, but it reduces two zip packages to one bool before gtest sees them. On failure, gtest can print only the expression, the value false and the streamed worker count, in the first test along with the rows per run. A wrong shared-string index, a deflate block cut at another row and a missing part all produce the same report. In the second test, the comparison of runs.Log with serial.Log does not even say which worker count it belongs to.

Passing both packages straight to EXPECT_EQ would be the shortest change, but it would print compressed bytes, which help nobody. I prefer a helper, PackageDifference, that returns an empty string for equal packages and otherwise a sentence about the first difference. The tests then expect an empty string, so gtest prints the sentence itself. The helper starts with the same byte comparison as today, and every return after it yields non-empty text. The check therefore stays exactly as strict, and a passing run never opens a package for it.

The order of the later steps follows what a developer needs to know first. If the lists of part names differ, the helper gives both lists, because comparing contents makes little sense then. Otherwise it walks the parts in package order and compares their inflated text, reporting the zero-based offset and an excerpt from each side. If the text matches but the stored bytes do not, the fault lies in how the part was cut or deflated, and the sentence says so. If all parts agree in both respects, only the zip records around them can differ, and that gets its own sentence.

Take the case with 3 workers and 7 rows a run, and suppose a part begins with <row r="7"> where the serial write has <row r="8">. Today the report is false, followed by "3 workers, 7 rows a run". With the helper it also names the part, says that it differs at byte 8 and shows both excerpts. For a difference at byte 1000 the excerpt starts at byte 960 and holds at most 80 characters, so a large sheet does not flood the output. If one text is a prefix of the other, the offset is the length of the shorter one, and the excerpt start never lies beyond either text.

A faulty threaded write could also produce a package that TZipReader refuses. Its exception would end the test at that case and hide the worker setting, so the helper catches it and returns its message as the difference. The remaining cases still run. This assumes that the reader's errors derive from std::exception, which is probably so; any other type would still fail the test. No separate test of the helper seems necessary, since the existing cases pin down its empty result for equal packages.

@@ -638,6 +638,37 @@
   return r;
 }
 
+// Says where two packages differ, for a failure message: the first part with another text (and the
+// zero-based byte where it starts to differ) or with other stored bytes. Empty only when the
+// packages are equal byte for byte.
+std::string PackageDifference(const std::string& AGot, const std::string& AWant) {
+  if (AGot == AWant) return "";
+  try {
+    TZipReader got = TZipReader::FromBuffer(AGot);
+    TZipReader want = TZipReader::FromBuffer(AWant);
+    if (got.Names() != want.Names())
+      return "the parts are " + testing::PrintToString(got.Names()) + " instead of " +
+             testing::PrintToString(want.Names());
+    for (const std::string& name : want.Names()) {
+      const std::string g = got.Read(name).value_or("");
+      const std::string w = want.Read(name).value_or("");
+      if (g != w) {
+        size_t at = 0;
+        while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+        // Some text before the difference shows which row or entry it is in.
+        const size_t from = at < 40 ? 0 : at - 40;
+        return name + " differs at byte " + std::to_string(at) + ": \"" + g.substr(from, 80) + "\" instead of \"" +
+               w.substr(from, 80) + "\"";
+      }
+      if (StoredBytes(AGot, name) != StoredBytes(AWant, name))
+        return name + " holds the same text but is deflated differently";
+    }
+  } catch (const std::exception& e) {
+    return std::string("the packages differ and one cannot be read: ") + e.what();
+  }
+  return "the parts are equal but the zip records around them differ";
+}
+
 }  // namespace
 
 // Rows built side by side in runs give the bytes and messages of rows built one by
@@ -705,7 +736,8 @@
   // zero workers; each must match the serial write in bytes and log.
   for (const Case& c : {Case{1, 1}, Case{3, 7}, Case{8, 100}, Case{2, 4096}, Case{7, 0}, Case{4, 100000}, Case{0, 9}}) {
     const TPackageAndLog runs = WriteWith(f.Wb, c.Workers, c.RowsPerRun);
-    EXPECT_TRUE(runs.Package == serial.Package) << c.Workers << " workers, " << c.RowsPerRun << " rows a run";
+    EXPECT_EQ(PackageDifference(runs.Package, serial.Package), "")
+        << c.Workers << " workers, " << c.RowsPerRun << " rows a run";
     EXPECT_EQ(runs.Log, serial.Log) << c.Workers << " workers, " << c.RowsPerRun << " rows a run";
   }
 }
@@ -768,7 +800,7 @@
     EXPECT_EQ(back->GetWorksheetByIndex(0)->ReadAsUTF8Text(r, 0), f.S->ReadAsUTF8Text(r, 0)) << r;
   for (unsigned workers : {1u, 4u}) {
     const TPackageAndLog runs = WriteWith(f.Wb, workers, 0);
-    EXPECT_TRUE(runs.Package == serial.Package) << workers << " workers";
-    EXPECT_EQ(runs.Log, serial.Log);
-  }
-}
+    EXPECT_EQ(PackageDifference(runs.Package, serial.Package), "") << workers << " workers";
+    EXPECT_EQ(runs.Log, serial.Log) << workers << " workers";
+  }
+}
